The raster data fuzz target accepts any rejection from the two readers, so a reader that refuses every sound bitmap or mesh passes unnoticed. A loaded mesh is also only compared with its own save, so vectors read from the wrong place in the file go unseen too. The target should fail when a complete, well-formed input is refused or comes out empty. It should also fail when a loaded mesh disagrees with its file on magic, size or exactly representable vectors. Add seeds for inputs just short of complete, a bitmap with a trailing byte, and a non-square mesh.

The target sends its input to TBitmap32::ReadData or TVectorMap::LoadFromFile, and each call may either load or raise. On a raise, the current code checks that the message is not empty and that the old 1 x 1 content survived, then returns. It never asks whether the input deserved to be refused. A reader that raised on everything would satisfy every check in the target, and the good seeds would say nothing about it.

The bitmap side has a second silent exit. After a load that does not raise, `if (b.Empty()) return;` ends the check without comparing anything. That exit is reasonable for a header that announces zero pixels, but it also excuses a reader that quietly leaves the bitmap empty when given a sound input. For a non-empty bitmap the comparison of the written bytes with the input is already strong, so the gap there is only in the refusals and the empty results.

The mesh side is weaker. After a successful load the map is saved, loaded again and compared with itself. Nothing ties the map to the bytes it came from. If the loader and the saver both started four bytes late in the vector data, the wrong vectors would be saved and read back consistently except perhaps at the end of the file, and the self-comparison would not necessarily notice the shift.

What I want is a small independent reading of the input that decides two things: whether the input must load, and what a loaded mesh has to agree with. The target already builds both formats for its seeds, so the layout is known here: 8 bytes of size and then 4-byte pixels for the bitmap, and a 24-byte header and then pairs of 4-byte floats for the mesh. I could instead assert that particular seeds load, but that would cover a handful of inputs and leave everything the fuzzer derives from them unchecked.

The condition for "must load" has to be cautious, because a false alarm in a fuzz target is worse than a narrow check. For the bitmap I ask for positive sides no larger than kMaxSurfaceSide, since TSurface documents that a bigger side raises, and for enough bytes to hold the pixels. Extra bytes after the pixels do not matter. For the mesh I ask that the 24 header bytes be exactly those the seed builder writes, with the mixed-case magic, and that the vectors plus the eight closing bytes be present. LoadFromFile documents EReadError for missing vectors and says nothing about those closing bytes, so I do not demand success without them.

The arithmetic needs care because the announced sides come straight from the input. Two positive 32-bit sides multiply to less than 2^62, which fits in 64 bits, but multiplying that again by the cell size could wrap. So the fit test divides the available bytes by the cell size and compares the product of the sides with the quotient. The sign test comes first, so a negative side never reaches the conversion to unsigned.

Take the 2 x 1 bitmap seed. Its data is 16 bytes, which leaves 8 after the sizes, and 8 / 4 = 2 pixels, exactly what it announces. Under the present lines an EReadError for it is accepted as long as the 1 x 1 bitmap is intact. Under the new lines the same EReadError fails the check, and so does an empty bitmap. With the last byte cut off, 7 / 4 gives 1 pixel, which is fewer than 2, so the refusal stays acceptable. The seed announcing 65536 by 65536 exceeds the side limit, so refusing it is fine as well.

For a mesh that loads and is not empty, I compare it with the header of its file: the file has at least 24 bytes, the magic matches regardless of letter case, the width and height are those at offsets 16 and 20, and the file holds that many vectors. The case-insensitive comparison is deliberate. The target already seeds an upper-case magic, and I only want to reject a load of something that is not this magic at all. For the upper-case form I do not insist on success, because whether it has to load is not something I want to settle from this target.

The vectors are harder to compare, since the map keeps 16.16 values and many floats cannot survive that conversion. Comparing the map's vectors directly would also make the target repeat the loader's rounding. Comparing the input floats with those in the saved file avoids both problems. It is enough to look at floats that are whole multiples of 1/65536 and stay below 2^24 once scaled. Such a value is exact in 16.16 and again as a float, so any sensible load and save must return it. NaN and infinities fail the range comparison and are skipped, and a negative zero compares equal to a positive one.

The 2 x 2 mesh seed makes this concrete. Its floats start at -3.0, -2.25 and so on, in steps of 0.75. The first scales to -196608, well within range and whole, so the saved file must hold -3.0 in the first vector position. A loader that read four bytes late would put -2.25 there. The present lines would compare that -2.25 only with what the same loader reads back from the save, while the new ones compare it with -3.0 and fail.

The saved file has to be read before it is overwritten by a later input, and only for a non-empty map, since an empty one has no vectors to compare. I do this after the existing size checks on the reloaded map, where out.msh has already been written. The length check on the saved bytes comes first, so a short save is reported as a finding rather than read past its end.

To share the header between the seed builder and the new check, I split it out of Mesh into its own function and move Le32 above the checks. The bytes that Mesh produces do not change, so the existing seeds stay as they are. The selector byte keeps its meaning, even for the bitmap and odd for the mesh, so inputs saved from earlier runs still reach the same reader.

The new seeds sit on the boundaries of these conditions: a bitmap one byte short, a bitmap with one byte too many, a mesh with too few vectors, and a 3 x 2 mesh whose sides differ. The short mesh needs care. Mesh always appends eight zero bytes, and those would pass for one missing vector, so a 2 x 2 mesh has to be built with only two vectors to be truly short. That gives 48 bytes where 56 are needed. The replay driver runs whatever FuzzSeeds returns, so these inputs are exercised without a fuzzing session as well.

@@ -2,14 +2,17 @@
 // chooses the reader, the rest is its input:
 // - even: TBitmap32::ReadData (the component-stream form). It loads or raises
 //   EReadError leaving the bitmap as it was; a loaded bitmap of w x h pixels
-//   writes back the first 8 + 4 x w x h bytes of its input.
+//   writes back the first 8 + 4 x w x h bytes of its input. An input that
+//   holds all the pixels it announces must load.
 // - odd: TVectorMap::LoadFromFile (a mesh file). It loads or raises with a
 //   message leaving the map as it was; a loaded map saved and loaded again
 //   keeps its size and every vector a float holds exactly, and the save
-//   leaves no temporary file.
+//   leaves no temporary file. A whole mesh must load, and a loaded one has the
+//   size of its header and saves the floats of its file that 16.16 holds.
 //
 // Seeds: small bitmaps and meshes (upper-case magic too), and headers that
 // announce more than follows, made here.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +30,48 @@
         SetPointer(const_cast<uint8_t*>(data), int64_t(size));
     }
 };
+
+constexpr size_t kMeshHeader = 24; // the bytes before the first vector
+constexpr size_t kMeshEnd = 8;     // the zero bytes Mesh() puts after the last
+
+std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+float ReadFloat(const uint8_t* p) {
+    const uint32_t bits = ReadLe32(p);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+std::string MeshHeader(const char* magic, int32_t w, int32_t h) {
+    return Le32(0x02000000) + std::string(magic, 8) + Le32(2) + Le32(uint32_t(w)) +
+           Le32(uint32_t(h));
+}
+
+// Whether w x h cells, at least one, fit into the bytes. Divides, so that no
+// announced size wraps.
+bool Fits(int32_t w, int32_t h, size_t cellBytes, size_t bytes) {
+    return w > 0 && h > 0 && uint64_t(w) * uint64_t(h) <= bytes / cellBytes;
+}
+
+// An input ReadData has no reason to refuse.
+bool WholeBitmap(const uint8_t* data, size_t size) {
+    if (size < 8) return false;
+    const int32_t w = int32_t(ReadLe32(data)), h = int32_t(ReadLe32(data + 4));
+    return w <= kMaxSurfaceSide && h <= kMaxSurfaceSide && Fits(w, h, 4, size - 8);
+}
+
+// A file LoadFromFile has no reason to refuse: laid out as Mesh() does it.
+bool WholeMesh(const uint8_t* data, size_t size) {
+    if (size < kMeshHeader + kMeshEnd) return false;
+    const int32_t w = int32_t(ReadLe32(data + 16)), h = int32_t(ReadLe32(data + 20));
+    return std::memcmp(data, MeshHeader("yfqLhseM", w, h).data(), kMeshHeader) == 0 &&
+           Fits(w, h, 8, size - kMeshHeader - kMeshEnd);
+}
 
 void CheckBitmapData(const uint8_t* data, size_t size) {
     TBitmap32 b;
@@ -38,9 +83,13 @@
     } catch (const EReadError& e) {
         FUZZ_CHECK(!e.Message().empty());
         FUZZ_CHECK(b.Width() == 1 && b.Height() == 1 && b.GetPixel(0, 0) == 0x12345678);
+        FUZZ_CHECK(!WholeBitmap(data, size));
         return;
     }
-    if (b.Empty()) return;
+    if (b.Empty()) {
+        FUZZ_CHECK(!WholeBitmap(data, size));
+        return;
+    }
     TMemoryStream written;
     b.WriteData(written);
     const size_t bytes = 8 + size_t(b.Width()) * size_t(b.Height()) * 4;
@@ -51,6 +100,30 @@
 std::vector<TFixedPoint> Vectors(TVectorMap& m) {
     if (m.Empty()) return {};
     return {m.GetVectors(), m.GetVectors() + size_t(m.Width()) * size_t(m.Height())};
+}
+
+// A loaded map that is not empty against the header of its file.
+void CheckLoadedMesh(const uint8_t* data, size_t size, const TVectorMap& m) {
+    FUZZ_CHECK(size >= kMeshHeader);
+    for (size_t i = 0; i < 8; ++i) FUZZ_CHECK(std::tolower(data[4 + i]) == "yfqlhsem"[i]);
+    FUZZ_CHECK(m.Width() == int32_t(ReadLe32(data + 16)));
+    FUZZ_CHECK(m.Height() == int32_t(ReadLe32(data + 20)));
+    FUZZ_CHECK(Fits(m.Width(), m.Height(), 8, size - kMeshHeader));
+}
+
+// The saved floats against those of the loaded file, where 16.16 and a float
+// both hold the value exactly (a NaN fails the range test).
+void CheckSavedMesh(const uint8_t* data, const TVectorMap& m) {
+    const std::string saved = fuzz::ReadFileBytes(fuzz::WorkDirectory() + "/out.msh");
+    const uint8_t* out = reinterpret_cast<const uint8_t*>(saved.data());
+    const size_t end = kMeshHeader + size_t(m.Width()) * size_t(m.Height()) * 8;
+    FUZZ_CHECK(saved.size() >= end);
+    for (size_t at = kMeshHeader; at < end; at += 4) {
+        const float f = ReadFloat(data + at);
+        const float scaled = f * 65536.0f;
+        if (std::abs(scaled) < float(1 << 24) && std::trunc(scaled) == scaled)
+            FUZZ_CHECK(ReadFloat(out + at) == f);
+    }
 }
 
 void CheckMesh(const uint8_t* data, size_t size) {
@@ -64,8 +137,13 @@
     } catch (const Exception& e) {
         FUZZ_CHECK(!e.Message().empty());
         FUZZ_CHECK((Vectors(m) == std::vector<TFixedPoint>{{7, 7}}));
+        FUZZ_CHECK(!WholeMesh(data, size));
         return;
     }
+    if (m.Empty())
+        FUZZ_CHECK(!WholeMesh(data, size));
+    else
+        CheckLoadedMesh(data, size, m);
     m.SaveToFile(fuzz::WorkFile("out.msh"));
     FUZZ_CHECK((fuzz::WorkFiles() == std::vector<std::string>{"in.msh", "out.msh"}));
     TVectorMap back;
@@ -73,17 +151,15 @@
     FUZZ_CHECK(back.Width() == m.Width() && back.Height() == m.Height());
     std::vector<TFixedPoint> before = Vectors(m), after = Vectors(back);
     FUZZ_CHECK(before.size() == after.size());
+    if (!m.Empty()) CheckSavedMesh(data, m);
     for (size_t i = 0; i < before.size(); ++i) {
         if (std::abs(int64_t{before[i].X}) < (1 << 24)) FUZZ_CHECK(before[i].X == after[i].X);
         if (std::abs(int64_t{before[i].Y}) < (1 << 24)) FUZZ_CHECK(before[i].Y == after[i].Y);
     }
 }
 
-std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
-
 std::string Mesh(const char* magic, int32_t w, int32_t h, size_t vectors) {
-    std::string bytes =
-        Le32(0x02000000) + std::string(magic, 8) + Le32(2) + Le32(uint32_t(w)) + Le32(uint32_t(h));
+    std::string bytes = MeshHeader(magic, w, h);
     for (size_t i = 0; i < vectors * 2; ++i) {
         float f = float(i) * 0.75f - 3.0f;
         uint32_t bits;
@@ -115,5 +191,11 @@
         '\1' + Mesh("yfqLhseM", 65536, 65536, 1),
         '\1' + Mesh("yfqLhseM", -1, 2, 0),
         '\1' + Mesh("notamesh", 1, 1, 1),
+        // One byte short, and one byte more than announced.
+        '\0' + bitmap.substr(0, bitmap.size() - 1),
+        '\0' + bitmap + "\x09",
+        '\1' + Mesh("yfqLhseM", 3, 2, 6),
+        // Two vectors short: the closing zeros would pass for one.
+        '\1' + Mesh("yfqLhseM", 2, 2, 2),
     };
 }
